The test for a certificate picked through a link or a pipe says the dialog's boxes keep what they showed, but it cannot notice when they do not. The picked path has the same file name as the installed certificate, and the live link holds that certificate's bytes, so a dialog that refuses the file and still fills its boxes passes. Make those checks fail when the name or number box takes anything from a refused file, and when the pick copies a file into the data folder. Also show that an ordinary file at the same path is accepted and does change both boxes.

For each of three objects planted at `elegido`, a live link, a dangling link and a pipe, the test picks that path with `Command2`. It then expects one message with the right reason, and expects `TxtArchiCerti` and `TxtCertificado` to show what they showed before. The message checks are sound. The box checks are weak because of the data they run on: `elegido` ends in `EKU9003173C9.cer`, which is the name the box is expected to keep, and `vivo` is filled with the bytes of that same certificate. The values before and after a wrongly accepted file are therefore identical.

Take the live link, and a dialog that shows the refusal but has already filled its boxes from the file. Under the present lines the name box reads `EKU9003173C9.cer` and the number box reads `30001000000500003416`. Both are the expected values, so the test passes on a broken dialog. With the dangling link or the pipe there is no certificate to read a number from, but a dialog that sets the name before reading would escape in the same way. The message count does not help, since exactly one message is shown in all of these situations.

For the name, the cure is a path whose file name differs from the installed one, so I pick `renovado.cer`. In the same broken dialog the name box then reads `renovado.cer` where `EKU9003173C9.cer` is expected, and the check fails for whichever object is planted. The message check on `elegido` follows the variable, so it needs no change, and the same holds for the two `linkRefusal` expectations.

The number needs separate treatment, because the link's certificate still has the number the dialog loads for the series. One choice is to fill the link with another taxpayer's certificate. That certificate would probably be refused for its owner as well, so the company's data would have to change first, and the test would start to depend on the ownership rules. Writing a number of twenty ones into the box just before the pick is simpler. If the file is read into the box, `30001000000500003416` replaces the ones and the check fails; if the box is left alone, the ones stay.

Overwriting the box must not lose what the old check also established, namely that the dialog opened with the saved number. So the number is compared with `30001000000500003416` first and only then replaced. The two steps belong together and are needed in more than one place, so they go in a small lambda, `marcaNumero`.

I also want the loop to look at the data folder. A refused pick has no reason to put anything there, and `programa()` already lists the `.cer` and `.key` files in it. With the new file name, a stray copy would appear as a third entry, `renovado.cer`, next to the two installed files. Under the old name, a copy would have overwritten the installed certificate and left the list the same.

Checks that something stays unchanged are only convincing if the same steps can change it. After the loop I therefore write the same bytes as a regular file at `elegido`, which the loop has left free, and pick it. No message is expected, the name box must become `renovado.cer`, and the ones must give way to `30001000000500003416`. The data folder must still hold only the installed pair, because copying probably belongs to the save. I open the dialog for a new series here, since picking this taxpayer's certificate there is the ordinary path. The dialog probably starts with the saved series' number in that mode too, and the lambda checks that.

One more detail concerns the link's content. `EnlacePlantado` writes words of its own when it is given empty bytes, so a failed read of the certificate would quietly turn the live link into a link to a text file. I read the bytes once, assert that they are not empty, and use them for both the link and the regular file. The dialog itself does not change, and the comparisons of `vivo` and `colgante` with their earlier state stay as they are.

@@ -236,11 +236,22 @@
     const QString lejos = ruta(QStringLiteral("lejos"));
     ASSERT_TRUE(QDir().mkpath(lejos));
     // A live link holding the certificate's bytes and a dangling link, both in "lejos". Each case
-    // plants its object at the same chosen path on the USB folder.
-    const test::EnlacePlantado vivo(lejos, QStringLiteral("propio.cer"), true, -1,
-                                    pruebasat::lee(csd("EKU9003173C9.cer")));
+    // plants its object at the same chosen path on the USB folder. The file name there is not the
+    // installed one, so a name box that took the choice would show it.
+    const QByteArray cer = pruebasat::lee(csd("EKU9003173C9.cer"));
+    ASSERT_FALSE(cer.isEmpty());
+    const test::EnlacePlantado vivo(lejos, QStringLiteral("propio.cer"), true, -1, cer);
     const test::EnlacePlantado colgante(lejos, QStringLiteral("nada.cer"), false);
-    const QString elegido = QDir(usb).filePath(QStringLiteral("EKU9003173C9.cer"));
+    const QString elegido = QDir(usb).filePath(QStringLiteral("renovado.cer"));
+    const QStringList instalados{"EKU9003173C9.cer", "EKU9003173C9.key"};
+    // The certificate's number is the one NOM already shows. Before each choice the box is given
+    // a number of no certificate, so a number read from the chosen file would be seen.
+    const QString marca = QStringLiteral("11111111111111111111");
+    const auto marcaNumero = [&] {
+        EXPECT_EQ(texto(dialogo(), QStringLiteral("TxtCertificado")),
+                  QStringLiteral("30001000000500003416"));
+        control<QLineEdit>(dialogo(), QStringLiteral("TxtCertificado"))->setText(marca);
+    };
     for (const char* caso : {"a live link", "a dangling link", "a pipe"}) {
         SCOPED_TRACE(caso);
         std::unique_ptr<test::TuboVigilado> tubo;
@@ -262,6 +273,7 @@
         }
         test::ScriptedPrompt prompt;
         abreModificacion(QStringLiteral("NOM"));
+        marcaNumero();
         prompt.answerFile(elegido);
         prompt.answer(Answer::Ok);
         QElapsedTimer reloj;
@@ -275,8 +287,8 @@
             << prompt.messages().front().toStdString();
         EXPECT_EQ(texto(dialogo(), QStringLiteral("TxtArchiCerti")),
                   QStringLiteral("EKU9003173C9.cer"));
-        EXPECT_EQ(texto(dialogo(), QStringLiteral("TxtCertificado")),
-                  QStringLiteral("30001000000500003416"));
+        EXPECT_EQ(texto(dialogo(), QStringLiteral("TxtCertificado")), marca);
+        EXPECT_EQ(programa(), instalados) << "nothing copied";
         if (tubo) EXPECT_FALSE(tubo->soltado());
         // The pipe is destroyed and the path removed before the next case plants something at the
         // same name.
@@ -288,6 +300,19 @@
     // exist, so the dialog wrote nothing through either link.
     EXPECT_EQ(vivo.estado(), vivo.antes());
     EXPECT_EQ(colgante.estado(), QStringLiteral("no existe"));
+    // The same bytes in a regular file at the same path are taken without a message and change
+    // both boxes, so the checks above do tell a refused file from an accepted one.
+    ASSERT_TRUE(pruebasat::escribe(elegido, cer));
+    test::ScriptedPrompt prompt;
+    abreAlta();
+    marcaNumero();
+    prompt.answerFile(elegido);
+    pulsa(dialogo(), QStringLiteral("Command2"));
+    EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.messages().join('\n').toStdString();
+    EXPECT_EQ(texto(dialogo(), QStringLiteral("TxtArchiCerti")), QStringLiteral("renovado.cer"));
+    EXPECT_EQ(texto(dialogo(), QStringLiteral("TxtCertificado")),
+              QStringLiteral("30001000000500003416"));
+    EXPECT_EQ(programa(), instalados) << "choosing alone copies nothing";
 }
 
 TEST_F(Dialogo, NewSeriesStartsWithTheFirstSeriesCertificateAndPassword) {
